The export folder field accepts any text without comment, so a mistyped path goes unnoticed until a text export tries to use it. A folder dragged in from a file manager is handled as plain text instead of as a folder.

The field should show in red, with a tooltip, that its text names no existing folder. This should happen shortly after typing stops, when editing finishes, when the program sets the folder, and when a text export is pressed. Dropping a folder or file should replace the text with that folder, or with the file's folder. The export buttons should stay usable.

The folder field is a plain `QLineEdit` that starts with `QDir::homePath()`. The lines that set it up give it a name, a text and a minimum width, and nothing there looks at whether the text names a folder. `setFolder` likewise passes its argument straight to `setText`. The field therefore looks the same for a good path and for a mistyped one.

The user finds out late. Pressing a text export only emits `textExportRequested` with the button's index, and the window then reads `folder()` to decide where the file goes. Any complaint about a missing folder has to come from that later step, probably as an error from opening the file. The field could have said so while the user was still looking at it.

Take a machine where `/srv/exports` exists and `/srv/exprots` does not. Today, typing `/srv/exprots` leaves ordinary text and no tooltip set by this setup code, exactly as `/srv/exports` does. With the new check, `QFileInfo` reports that `/srv/exprots` is not a directory, so the text turns red and the tooltip says in Thai that the folder was not found. Correcting it to `/srv/exports` brings back the default palette and an empty tooltip.

The check goes into one helper, `markFolder`, which takes the field and sets its palette and tooltip. It starts from a default-constructed `QPalette` and overrides only the `Text` role when the folder is missing. Setting an untouched palette on the field lets it follow the application's colours again, so I do not need to remember what the colour was before. The helper applies `QDir::fromNativeSeparators` first, because the window does the same before it uses the folder.

I test only `isDir`, not whether the folder is writable. A writability flag is less dependable, particularly for directories on Windows, where the read-only attribute does not mean that files cannot be created inside. A false warning on a perfectly good folder would teach users to ignore the colour. An existing folder that refuses a file remains a matter for the export itself.

Checking on every keystroke would be the shortest solution, but the path may lie on a network share, and a lookup there can block the interface. Instead, a single-shot timer restarts on each `textChanged` and runs the check 400 ms after the last change. Someone typing at a steady pace triggers one lookup at the end rather than one per character. `editingFinished` also runs the check directly, so pressing Enter or leaving the field gives the answer without waiting for the timer.

`setFolder` needs its own call. When the user opens the folder chooser, creates the missing folder there and picks it, the new text can be identical to the old one. `QLineEdit` emits `textChanged` only when the text really changes, so the timer would not start and the red mark would remain on a folder that now exists. Calling `markFolder` right after `setText` covers that case. When the text does change, the timer runs a second, harmless check afterwards.

The same staleness can occur the other way round: a folder that was fine when it was typed may be deleted before the export. The text-export handler therefore runs the check just before it emits its signal. The lookup costs little at that point, since the export is about to use the folder anyway. If the folder has gone, the field is already red when the window reports whatever it reports.

I considered disabling the export buttons while the folder is missing and decided against it. The mark can be briefly out of date, so a disabled button could block an export that would succeed. It would also take away whatever handling the window already has for a bad folder. The signal is still emitted with the same index, and the mark stays advisory.

Dropping is the other half of the problem. `QLineEdit` treats a drop as text, so a folder dragged from a file manager is either inserted as a URL at the drop position or refused, depending on which formats the source offers. If the field holds `/home/user` and the source offers the URL as plain text, dropping `/srv/exports` at the end gives `/home/userfile:///srv/exports`. With the new handling, the field simply holds `/srv/exports`, with native separators.

To catch drops I need to override the drag handlers, and the bar's `m_folder` is declared as a `QLineEdit` pointer. A small subclass, `FolderEdit`, local to this source file fits behind that pointer without touching the class declaration. It declares no signals or slots, so it needs no `Q_OBJECT`, and looking the field up as a `QLineEdit` by its object name still works. An event filter would also need an extra object, and would have to sort out event types that the virtual handlers already separate.

`takeFolder` decides whether a drag brings a folder. It looks at the first URL, requires it to be a local path that exists, and returns either the directory itself or the directory holding the file. Dragging `/srv/exports/persons.txt` therefore also gives `/srv/exports`, which is handy for exporting next to an earlier file. With several items it uses the first, since a file manager selection normally comes from one folder. Ordinary text, remote URLs and paths that no longer exist go on to `QLineEdit` and behave as they do today.

The drop action deserves care. A file manager may propose a move, and a source that is told the move succeeded may delete the item. The field only reads a path, so `takeFolder` sets `Qt::CopyAction` and accepts the event. It does this for the enter, move and drop events, because leaving the move event to the base class would let the proposed action return while the pointer is over the field.

A test should use a `QTemporaryDir`. It should set a missing subfolder through `setFolder` and expect red text and a non-empty tooltip, then create that subfolder, set the same path again and expect both to clear. Another case should type a bad path and wait with `QTRY_VERIFY` for the delayed mark, and then click a text export and expect the signal still to arrive. For drops, sending the field a drop event with a file URL should leave the containing folder's path as the whole text, and a plain-text drop should still insert its text.

@@ -2,21 +2,101 @@
 #include "datasets/exportbar.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Shows whether the field names an existing folder: a missing one in red, with a tooltip.
+void markFolder(QLineEdit *field)
+{
+    const bool found = QFileInfo {QDir::fromNativeSeparators(field->text())}.isDir();
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(found ? QString() : u"ไม่พบโฟลเดอร์นี้"_s);
+}
+
+/// Accepts a drag whose first item is a local folder or file and returns that folder, or the one
+/// holding the file. Any other drag is left as it is and gives an empty string.
+QString takeFolder(QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo item {urls.first().toLocalFile()};
+    if (!item.exists())
+        return {};
+    // Always a copy: only the path is read, and a source told of a move may delete the item.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+}
+
+/// The export-folder field: it marks a text that names no existing folder, and a folder or file
+/// dropped on it replaces the text.
+class FolderEdit final : public QLineEdit
+{
+public:
+    FolderEdit()
+    {
+        // A path on a network share can be slow to look up, so the check waits for a pause in typing.
+        m_check.setSingleShot(true);
+        m_check.setInterval(400);
+        connect(&m_check, &QTimer::timeout, this, [this] { markFolder(this); });
+        connect(this, &QLineEdit::textChanged, this, [this] { m_check.start(); });
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (takeFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (takeFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString folder = takeFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(QDir::toNativeSeparators(folder));
+        markFolder(this);
+    }
+
+private:
+    QTimer m_check;
+};
+
+} // namespace
 
 ExportBar::ExportBar(const QList<DataSets::TextExport> &textExports, QWidget *parent)
     : QWidget {parent}
     , m_count {new QLabel}
-    , m_folder {new QLineEdit}
+    , m_folder {new FolderEdit}
     , m_progress {new QProgressBar}
     , m_qualityCheck {new QPushButton {u"ตรวจสอบคุณภาพข้อมูล"_s}}
 {
@@ -39,6 +119,7 @@
     m_folder->setObjectName(u"exportFolder"_s);
     m_folder->setText(QDir::homePath());
     m_folder->setMinimumWidth(220);
+    connect(m_folder, &QLineEdit::editingFinished, this, [this] { markFolder(m_folder); });
     auto *browse = new QToolButton;
     browse->setObjectName(u"chooseFolderButton"_s);
     browse->setText(u"..."_s);
@@ -63,7 +144,11 @@
         auto *button = new QPushButton {textExports[i].caption};
         button->setObjectName(u"textExport%1"_s.arg(i));
         button->setToolTip(textExports[i].prefix + u"…"_s + textExports[i].extension);
-        connect(button, &QPushButton::clicked, this, [this, i] { emit textExportRequested(int(i)); });
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            // The folder may have gone since it was typed; the export is asked for all the same.
+            markFolder(m_folder);
+            emit textExportRequested(int(i));
+        });
         layout->addWidget(button);
     }
     // Without a text export there is no folder to write into and nothing to advance.
@@ -109,6 +194,8 @@
 void ExportBar::setFolder(const QString &folder)
 {
     m_folder->setText(folder);
+    // Setting the same path again is no change of text, yet the folder may have been created since.
+    markFolder(m_folder);
 }
 
 void ExportBar::setProgress(qint64 done, qint64 total)
